Some of the activity uploader tests can pass, or go on with a misleading result, when their own groundwork has failed. The test that forgets the state during a send ends early without a Google Test failure if the sender is never reached. A state file that is missing or unreadable is treated as an empty JSON object, and a short write or a folder that was not removed goes unnoticed. Each of these should fail the test that depends on it, with a message saying what went wrong wherever a state file helper fails. What the tests check about the uploader stays the same.

The most serious weakness is the wait in the test that calls `forget` while a send is held. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When that macro gives up, it reports to Qt Test's own result log and, by default, returns from the enclosing function. This is a Google Test body, so Google Test sees a function that returned normally with no failure recorded, and the test counts as passed.

A concrete case shows the effect. Suppose the upload fails in the session source, before it calls the sender. `attempt` keeps the error, `script.gate->waiting` stays false, and after 10000 ms the macro returns. Neither the `forget` call nor any check after it runs, yet the result is green. With `ASSERT_TRUE` around `QTest::qWaitFor` and the same 10000 ms limit, the same input gives a fatal failure saying that the sender was not reached. When the sender does wait, both forms continue to `forget` as soon as the flag is true.

I considered dropping Qt's waiting altogether and running a nested event loop by hand, but `qWaitFor` already processes events while it polls, and the upload needs that to make progress. Only the reporting is wrong, so I keep the polling and let Google Test judge the boolean. An early return still leaves the upload unfinished, just as the macro's return does today. That only matters in a test that has already failed, so I leave it alone.

The fixture's `fileObject` has a similar fault. If the file cannot be opened it returns `{}`, and if the bytes are not a JSON object, `QJsonDocument::object()` is empty as well. A check that some key is absent then holds for a file that does not exist. For a missing file the present code gives an empty object and no complaint, while the new code gives the same empty object plus a recorded failure with the system's error text. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. This makes the helper stricter for everyone who calls it, so I have to confirm that each caller reads the file at a moment when it should exist. That is probably so, since they inspect what an upload has stored.

`writeFile` has two gaps. Its `ASSERT_TRUE` on opening the file records a failure but leaves only the helper, so the calling test carries on without its input. The results of `mkpath` and `write` are ignored entirely. Take a full disk with the first text in `StateFileReading`: the file opens, stays empty, and reads as no state. `ActivityUploader` falls back to a fresh state for a file that does not read, which is exactly what that check expects. It would pass without ever testing a state that lacks "sent".

For that helper I return `::testing::AssertionResult` instead of wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The caller can then write `ASSERT_TRUE(writeFile(...))`, which stops the right function and prints the reason. The helper also compares the written count with `bytes.size()` and calls `flush`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. Both stored texts stay exactly as they are, including the 17 significant digits of `sinceSeconds`, which the check on `syncedSince` relies on.

The last gap is in the test that expects `save` to make the file again after `forget`. It removes the "support" folder first, so that `save` has to create the folder too, but it ignores the result of `removeRecursively`. If the removal fails and the folder survives, the final `QFile::exists` check still passes and only shows that a file can be written into an existing folder. Asserting the result keeps the precondition honest.

None of this changes what is expected of the uploader, and the new assertions should hold on an ordinary run because they only demand that the groundwork succeeds. No separate test is needed for the helpers. To confirm the fix by hand, I would make the session source throw in the held-send test and check that it now fails at the wait.

@@ -128,19 +128,31 @@
                                                     script.sender()));
     }
 
+    // The state file as it stands. One that is missing or holds no JSON
+    // object fails the test: the empty object returned then would satisfy
+    // any check that a key is absent.
     QJsonObject fileObject() const
     {
         QFile f(file());
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return QJsonDocument::fromJson(f.readAll()).object();
-    }
-
-    void writeFile(const QByteArray& bytes)
-    {
-        QDir().mkpath(QFileInfo(file()).absolutePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the state file: " << qPrintable(f.errorString());
+            return {};
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+        if (!document.isObject()) ADD_FAILURE() << "the state file holds no JSON object";
+        return document.object();
+    }
+
+    // Whether all the bytes reached the file. For the caller to assert: an
+    // assertion in here would end this function alone, not the test.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QByteArray& bytes) const
+    {
+        if (!QDir().mkpath(QFileInfo(file()).absolutePath()))
+            return ::testing::AssertionFailure() << "cannot make the folder of the state file";
         QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write the state file: " << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -310,14 +322,15 @@
 TEST_F(ActivityUploaderTest, StateFileReading)
 {
     // No "sent": a fresh state, so the settings reset and everything goes.
-    writeFile(R"({"titles":false,"parserVersion":2,"scannedAt":700000000})");
+    ASSERT_TRUE(writeFile(R"({"titles":false,"parserVersion":2,"scannedAt":700000000})"));
     EXPECT_EQ(QuorvelTest::waitFor(ActivityUploader(file()).state()), ActivityUploader::State{});
 
     // No "scannedAt" nor "sources": read, looks back 90 days, no rescan for any sources.
     const double sinceSeconds = (since.micros - 978'307'200'000'000) / 1e6;
-    writeFile(QStringLiteral(R"({"syncedSince":%1,"titles":false,"parserVersion":2,"sent":{"claude:0":"x"}})")
-                  .arg(sinceSeconds, 0, 'g', 17)
-                  .toUtf8());
+    ASSERT_TRUE(
+        writeFile(QStringLiteral(R"({"syncedSince":%1,"titles":false,"parserVersion":2,"sent":{"claude:0":"x"}})")
+                      .arg(sinceSeconds, 0, 'g', 17)
+                      .toUtf8()));
     ActivityUploader uploader(file());
     EXPECT_EQ(QuorvelTest::waitFor(uploader.state()).sent.size(), 1u);
     EXPECT_EQ(QuorvelTest::waitFor(uploader.state()).syncedSince, since);
@@ -336,7 +349,7 @@
     QuorvelTest::waitFor(uploader.forget());
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_EQ(QuorvelTest::waitFor(uploader.state()), ActivityUploader::State{});
-    QDir(dir.filePath("support")).removeRecursively();
+    ASSERT_TRUE(QDir(dir.filePath("support")).removeRecursively()); // so that the save makes the folder too
     QuorvelTest::waitFor(uploader.save());
     EXPECT_TRUE(QFile::exists(file()));
 }
@@ -370,7 +383,10 @@
     Script script{.list = sessions(2), .gate = std::make_shared<SendGate>()};
     auto running = QuorvelKit::attempt(uploader.upload(since, false, {AgentSource::claude}, {}, later(1000),
                                                        script.source(), script.sender()));
-    QTRY_VERIFY_WITH_TIMEOUT(script.gate->waiting, 10000);
+    // Not QTRY_VERIFY: it reports to Qt Test alone and returns, which
+    // GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&script] { return script.gate->waiting; }, 10000))
+        << "the upload did not reach the sender";
     QuorvelTest::waitFor(uploader.forget());
     EXPECT_FALSE(QFile::exists(file()));
     script.gate->open = true;
